The tool strip tests look at only one or two cells of each strip. If a click or a hover left the wrong face on some other cell, or a cell drew its neighbour's glyph, these tests would still pass. I want the multi strip tests to check the face of every cell at the states they already probe, and the glyph of every cell for both tool sets and for the unfolded single strip. A grid whose last row is only partly filled should also be covered, both for hit testing and for selecting each cell by a click. A failure should name the cell concerned.

The strip tests read single pixels and compare each with the inside of a face picture or with a glyph colour. In the check kind test, six cells stand in rows of three, and the face probes go to (3, 20), (27, 20) and (27, 44), which lie in cells 1, 2 and 5. Cells 3, 4 and 6 are never looked at in that test, whatever they show.

That is a weakness, because a strip is mostly about the relation between its cells. When the selection or the hot tracking moves, one cell has to change and another has to go back, while the rest must stay as they are. A probe of the cell that changes proves only part of this. A stray hot or down face elsewhere would be plain on screen and would pass the test.

Suppose the click on cell 5 also left cell 3 with the down face. The present lines read (27, 44) and find the down face, then read (3, 20) and find the normal face, so both expectations hold. With all six cells checked, cell 3 is read at (51, 20), the down face is found where `faceAt(0)` is expected, and the failure names cell 3. This relies on the faces having different inside colours, which is probably so, since the existing probes already depend on it.

The glyph probes have the same gap. The check kind test reads only (36, 12), the middle of cell 2, and expects `plat::RGB(20, 0, 200)` for tool set 1 and `plat::RGB(20, 40, 200)` for tool set 2. The strip picture gives each cell its own red value, but only one of those values is ever compared here. An error in the second row of the grid would go unnoticed in both tool sets.

The cause is practical: every probe needs a pixel position worked out by hand, so the tests keep to the fewest that make the point. I therefore want to derive the positions from the cell number. `cellOrigin` gives the top left corner of a cell counted from 1, using the strip's `nColl` and a fixed cell size of 24. I write 24 instead of reading `CellWidth` and `CellHeight`, so that a wrong metric in the control cannot move the expectation along with it.

On top of that, `expectFaces` takes one face row per cell and `expectGlyphs` takes a tool set number. The face rows are the offsets that `faceAt` already accepts: 0 normal, 25 hot, 50 down. A call such as `{50, 0, 0, 0, 25, 0}` then reads as a picture of the strip: cell 1 selected, the mouse on cell 5, the others at rest. The alternative is to add more pixel lines by hand, but that would mean six coordinates for each state and would hide the intent.

For cell 6 in three columns, the origin is (48, 24). Its face is read at (51, 44) and its glyph at (60, 36), where tool set 1 must show `plat::RGB(100, 0, 200)` and tool set 2 `plat::RGB(100, 40, 200)`. For cells 1, 2 and 5 the face positions come out as (3, 20), (27, 20) and (27, 44), the same ones used today. No check is therefore lost when the hand-written probes give way to the helpers.

An expectation inside a helper reports the helper's own line, which says little when the helper is called several times in one test. Both helpers therefore take a short text for the state and print it with the cell number. `expectFaces` also asserts that the list is as long as `nBttn`, because a list that is too short would otherwise skip the last cells silently.

The other existing tests gain from the same helpers. In the push kind test, the three face probes at rest, held and released become checks of all four cells, so pressing cell 2 must leave cells 1, 3 and 4 normal. In the single strip test, the glyphs of all six cells are read while the strip is unfolded and the mouse is on cell 5. I do not add a full face check there, because I would first have to confirm what the cell of the initial press shows during the drag.

I also hold back in the push kind test after the second click. The test goes on checking only the fired numbers and the hint there. What cell 2 shows after cell 4 has been pressed depends on how the control rests a push cell, and that still has to be checked before a test fixes it.

The grid arithmetic test already uses seven cells in three columns, so the last row holds one cell and two empty places. It checks only one of those places, at (30, 60). I add the other at (60, 60), which must also give -1, and I ask `CellAt` for the middle of all seven cells. I use the middles and not the border pixels, because the aim is the numbering of the cells and not the exact edge rule.

The same uneven grid deserves a test with the mouse, since the existing click in the check kind test covers only the change from cell 1 to cell 5. The new test selects cells 2 to 7 in turn and then cell 1. After each click it expects `GetSelected()` to give that cell, and it expects exactly that cell to show the down face. At the end, the numbers passed to `OnBttnChecked` must equal the order of the clicks.

Cell 1 comes last for a reason. With `AllowAllUp` false, a check strip starts with cell 1 selected, as the check kind test asserts. Clicking it first would ask whether a click on the selected cell fires the event again, which is a separate question that I do not want to settle by accident. Seven clicks with seven probes each give 49 grabs of a widget of 72 by 72 pixels, which should be cheap enough.

One more state is worth pinning down. When `SetActualToolNr(3)` is refused, the test today checks only that the number stays 2. I add the glyphs of tool set 2 for all cells after that call, so a refused number must not disturb the display either. The glyph probe sits at (12, 12) inside a square from 8 to 16, so it would still hit the square if a pressed cell drew its glyph a pixel or so off. Everything here concerns the tests, and the controls themselves need no change.

@@ -144,6 +144,36 @@
 // The inside of a face; the cells are probed at (3, 20), away from the glyph.
 plat::TColor faceAt(int row) { return LoadResourcePicture("REDBTTN").GetPixel(12, row + 12); }
 
+// The top left corner of a cell; cells count from 1, row by row.
+QPoint cellOrigin(const TQx_ToolStripBase* s, int cell)
+{
+    return {((cell - 1) % s->nColl) * 24, ((cell - 1) / s->nColl) * 24};
+}
+
+// Compares the face of every cell: one face row per cell (0 normal, 25 hot,
+// 50 down). When names the state of the strip in a failure.
+void expectFaces(TQx_ToolStripBase* s, const std::vector<int>& rows, const char* when)
+{
+    ASSERT_EQ(static_cast<int>(rows.size()), s->nBttn) << when;
+    int cell = 0;
+    for (int row : rows) {
+        ++cell;
+        const QPoint p = cellOrigin(s, cell) + QPoint(3, 20);
+        EXPECT_EQ(probe::pixel(s, p.x(), p.y()), faceAt(row)) << "face of cell " << cell << ", " << when;
+    }
+}
+
+// Compares the glyph of every cell with the square that toolGlyphs draws
+// for it; tool sets count from 1.
+void expectGlyphs(TQx_ToolStripBase* s, int set, const char* when)
+{
+    for (int cell = 1; cell <= s->nBttn; ++cell) {
+        const QPoint p = cellOrigin(s, cell) + QPoint(12, 12);
+        EXPECT_EQ(probe::pixel(s, p.x(), p.y()), plat::RGB(20 * (cell - 1), 40 * (set - 1), 200))
+            << "glyph of cell " << cell << ", " << when;
+    }
+}
+
 } // namespace
 
 TEST(ZorToolStrip, GridArithmetic)
@@ -158,6 +188,11 @@
     EXPECT_EQ(s->CellAt(-5, -5), 1);
     EXPECT_EQ(s->CellAt(1000, 0), 3);
     EXPECT_EQ(s->CellAt(30, 60), -1);   // below the last cell
+    EXPECT_EQ(s->CellAt(60, 60), -1);   // the other empty place of the last row
+    for (int cell = 1; cell <= 7; ++cell) {
+        const QPoint middle = cellOrigin(s, cell) + QPoint(12, 12);
+        EXPECT_EQ(s->CellAt(middle.x(), middle.y()), cell);
+    }
     s->SetnColl(9);
     EXPECT_EQ(s->nColl, 7);
     s->SetnColl(0);
@@ -179,22 +214,21 @@
     host.show();
     std::vector<int> checked;
     s->OnBttnChecked = [&](QObject*, int n) { checked.push_back(n); };
-    EXPECT_EQ(probe::pixel(s, 3, 20), faceAt(50));    // cell 1 selected: down face
-    EXPECT_EQ(probe::pixel(s, 27, 20), faceAt(0));
+    expectFaces(s, {50, 0, 0, 0, 0, 0}, "at the start");      // cell 1 selected: down face
     QTest::mouseMove(s, QPoint(30, 30));
     EXPECT_EQ(s->HotCell, 5);
-    EXPECT_EQ(probe::pixel(s, 27, 44), faceAt(25));  // hot face
+    expectFaces(s, {50, 0, 0, 0, 25, 0}, "mouse on cell 5");  // hot face
     QTest::mouseClick(s, Qt::LeftButton, {}, QPoint(30, 30));
     EXPECT_EQ(checked, std::vector<int>{5});
     EXPECT_EQ(s->GetSelected(), 5);
-    EXPECT_EQ(probe::pixel(s, 27, 44), faceAt(50));
-    EXPECT_EQ(probe::pixel(s, 3, 20), faceAt(0));
+    expectFaces(s, {0, 0, 0, 0, 50, 0}, "cell 5 clicked");
     // Tool set 2 shows the second row of glyphs.
-    EXPECT_EQ(probe::pixel(s, 24 + 12, 12), plat::RGB(20, 0, 200));
+    expectGlyphs(s, 1, "tool set 1");
     s->SetActualToolNr(2);
-    EXPECT_EQ(probe::pixel(s, 24 + 12, 12), plat::RGB(20, 40, 200));
+    expectGlyphs(s, 2, "tool set 2");
     s->SetActualToolNr(3);   // beyond the tool sets: kept
     EXPECT_EQ(s->ActualToolNr, 2);
+    expectGlyphs(s, 2, "tool set 3 refused");
 }
 
 TEST(ZorToolStrip, MultiStripOfThePushKindAndHints)
@@ -207,16 +241,40 @@
     host.show();
     int fired = 0;
     s->OnBttnChecked = [&](QObject*, int n) { fired += n; };
-    EXPECT_EQ(probe::pixel(s, 27, 20), faceAt(0));
+    expectFaces(s, {0, 0, 0, 0}, "at the start");
     QTest::mousePress(s, Qt::LeftButton, {}, QPoint(26, 5));
-    EXPECT_EQ(probe::pixel(s, 27, 20), faceAt(50));   // held: down face
+    expectFaces(s, {0, 50, 0, 0}, "cell 2 held");      // held: down face
     EXPECT_EQ(s->toolTip(), QString("Halbe"));
     QTest::mouseRelease(s, Qt::LeftButton, {}, QPoint(26, 5));
-    EXPECT_EQ(probe::pixel(s, 27, 20), faceAt(0));    // released: normal face
+    expectFaces(s, {0, 0, 0, 0}, "cell 2 released");   // released: normal face
     EXPECT_EQ(fired, 2);
     QTest::mouseClick(s, Qt::LeftButton, {}, QPoint(26 + 48, 5));
     EXPECT_EQ(fired, 2 + 4);
     EXPECT_EQ(s->toolTip(), QString());   // no line for cell 4
+}
+
+TEST(ZorToolStrip, EachCellOfAnUnevenGridIsSelectedByItsClick)
+{
+    probe::parkCursor();
+    QWidget host;
+    // Seven cells in rows of three: the last row holds a single cell.
+    auto* s = makeStrip<TQx_MultiToolBttn>(&host, bkCheckBttn, 7, 3, 1, false);
+    host.show();
+    std::vector<int> checked;
+    s->OnBttnChecked = [&](QObject*, int n) { checked.push_back(n); };
+    // Cell 1 is selected at the start, so its click comes last.
+    const std::vector<int> order{2, 3, 4, 5, 6, 7, 1};
+    for (int clicked : order) {
+        SCOPED_TRACE("click on cell " + std::to_string(clicked));
+        QTest::mouseClick(s, Qt::LeftButton, {}, cellOrigin(s, clicked) + QPoint(6, 6));
+        EXPECT_EQ(s->GetSelected(), clicked);
+        std::vector<int> rows;
+        for (int cell = 1; cell <= 7; ++cell)
+            rows.push_back(cell == clicked ? 50 : 0);
+        expectFaces(s, rows, "after the click");
+    }
+    EXPECT_EQ(checked, order);
+    expectGlyphs(s, 1, "after the last click");
 }
 
 TEST(ZorToolStrip, SingleStripUnfoldsAndFoldsBack)
@@ -239,6 +297,7 @@
     QTest::mouseMove(s, QPoint(30, 30));
     EXPECT_EQ(s->Selected, 5);
     EXPECT_EQ(probe::pixel(s, 27, 44), faceAt(50));
+    expectGlyphs(s, 1, "unfolded");
     QTest::mouseRelease(s, Qt::LeftButton, {}, QPoint(30, 30));
     EXPECT_FALSE(s->Expanded);
     EXPECT_EQ(s->size(), QSize(24, 24));
